With automatic shifting on, the clutch slips to keep driving torque within the rear tyre's grip, but it passes engine braking on in full. After a down-shift or a closed throttle, the wheel can therefore be dragged into a slide that the rider did not ask for, and the rear brake adds to it. We want the automatic rider's clutch to hold engine braking to what the loaded rear tyre can still carry, taking the rear brake into account. Driving torque, manual shifting, and a wheel that carries no load must behave as they do today.

The clutch coupling has a sign. A positive `cc.torque` means that the engine drives the rear wheel, and a negative one means that the wheel has to turn a slower engine. `clutch_and_drive` passes the value through `traction_clutch_limit` and then applies it to the wheel, to the frame and to the engine. The limit starts with a test for `torque > 0.0f`, so a negative torque is returned untouched, whatever the tyre can carry.

`clutch_step` doesn't soften that side either. For a coupling `c` below zero it takes `b->clutch` as the engagement instead of `auto_clutch_engagement(b)`, and its comment says that engine braking is not released. With the lever out, the whole negative coupling reaches the tyre. That coupling contains a damper part driven by `b->engine_speed - wheel_rate * g`, and a lower gear raises `g`. A down-shift at speed therefore makes it strongly negative at once.

Releasing engine braking through the engagement in `clutch_step` would be the wrong cure. The automatic clutch opens according to engine speed, which says nothing about grip, so ordinary engine braking would fade at low revs even on a tyre with plenty in hand. `clutch_step` is also a public function with tests of its own, so I leave its results alone. Only its comment changes, to say where excess engine braking is now slipped.

I also don't want to widen `traction_clutch_limit` itself. The header promises that it limits a driving torque and that other torques pass unchanged, and a test may well pin this. A second, file-local function, `engine_braking_limit`, can handle the negative side while the public one keeps its contract. `clutch_and_drive` then calls the two in turn. Each ignores the other's sign, so the order does not matter.

Both limits need the same estimate: surface friction under the contact point, the arcade lean factor, the normal force of the last step and the outer radius. I move this into a helper, `rear_grip_torque`, which takes the grip share and the slip speed as arguments. It keeps the multiplication in its present order, share times `mu` times `load` times `radius`, so the driving limit gives the same float as before. That matters in a simulation where a last-bit difference can grow over a ride.

The present function returns the torque unchanged in three situations: no ground, no load, or a product that is not finite. The helper reports all three as infinity. In the driving limit the comparison `torque > most` is then false, so the torque passes exactly as it does now. The braking limit tests for a finite value explicitly, because it goes on to subtract from it, and I would rather not rely on arithmetic with infinities there.

The share must differ from the driving one. The contact's documentation says that friction under the pyramid approximation carries about 0.89 `mu` times the load under power, but up to about 1.8 under braking, because a braked rear unloads itself. Reusing `driven_grip_share` would slip the clutch long before the tyre needs it and weaken normal engine braking. I choose 1.5, which stays below the braking figure just as 0.85 stays below the driving one.

Take a surface friction of 1.0 at every slip speed, a load of 250 lbf, an outer radius of 1.1 ft, automatic shifting on, arcade mode off and the rear brake released. A clutch torque of -900 ft lbf goes to the wheel as -900 today. With the new limit the tyre is allowed 1.5 × 250 × 1.1 = 412.5 ft lbf, so the wheel gets -412.5. A torque of -150 ft lbf stays at -150. A driving torque of 900 ft lbf is still cut to 233.75, as it is now.

The rear brake uses the same grip, so it has to be counted. `rear_brake_limit` already gives the torque that the axle motor may apply, with antilock included, so I subtract it from the grip. With 200 ft lbf of brake in the example, 212.5 ft lbf remain for the engine. If the brake alone asks for more than the grip, the remainder is clamped to zero. The engine then adds nothing to the slide, much as a rider pulls the lever in when the rear locks.

That makes the drive step depend on a value that the brake step computes again right afterwards. `rear_brake_limit` reads the lever, the option bits and the contact, and none of these is written by the drive code that I touch, so both steps should see the same number. I add a comment at `rear_brake_limit` to record the second use. With rear antilock on and the tyre sliding, it returns 0, and the clutch may then use the whole allowance.

A tyre that already drags is a separate case. The driving limit always takes friction at `hooked_up_slip`, and there the eased throttle helps to end a spin. On the braking side no second hand exists. If a surface loses friction with speed, the hooked-up figure could hold the slide going. I therefore take the lesser of the grip at `hooked_up_slip` and the grip at the present slip speed, so a dragging tyre is never allowed more than a rolling one.

The engine side needs no extra work. `alpha` is computed from the same `cc.torque` that the wheel and the frame receive, so action and reaction stay balanced. With a reduction of 25, the -900 ft lbf of the example would turn the engine up with 36 ft lbf, and -412.5 does so with 16.5. The engine simply takes longer to reach wheel speed while the clutch slips. `driveline_angle` is still bounded by the windup limit in `clutch_step`, so windup cannot build up meanwhile.

A wheel with no load keeps its full engine braking, because there is no tyre force to exceed and the driving limit treats that case the same way. The load comes from the last world step, so the limit lags by one tick, which the driving side already accepts. A brake torque that is not a number makes the remainder zero through `clampf`, so nothing non-finite gets to ODE by this route. Without `option_auto_shift` the function returns its input before it looks at anything else.

Tests have to go through `drivetrain_step`, since the new function is local to the file. I would set up a loaded rear contact with an engine much slower than the wheel and check the torque on the wheel body: limited with automatic shifting on, unlimited with it off, smaller again with the rear brake applied. A zero load and a small negative torque should both pass unchanged. The existing cases for `traction_clutch_limit` already guard the driving side and should hold without any change to their expected values.

@@ -6,6 +6,7 @@
 #include "bike/drivetrain.h"
 
 #include <cmath>
+#include <limits>
 
 #include "base/tick_period.h"
 #include "bike/physics_world.h"
@@ -35,13 +36,18 @@
 static constexpr float throttle_most_eased = 0.75f;       // never eased by more than this share
 // And the automatic rider's clutch hand: it lets the clutch slip rather
 // than pass the rear tyre more torque than the tyre can put down, so the
-// engine's spinning mass never gets to spin the tyre up.
+// engine's spinning mass never gets to spin the tyre up -- nor, when the
+// wheel has to turn a slower engine, to drag the tyre into a slide.
 static constexpr float hooked_up_slip = 1.0f;             // ft/s: the slip whose grip the clutch allows for
 // The contact's friction pyramid bounds a driven rear tyre's pull by mu
 // times the normal force of a solve without friction, which drive
 // unloads: measured, the tyre carries about 0.89 mu times the load it
 // reads back.  The clutch allows for a little less.
 static constexpr float driven_grip_share = 0.85f;         // share of mu x load a driven rear tyre carries
+// Under braking the same pyramid errs the other way: braking unloads the
+// rear within the step, so a sliding tyre carries up to about 1.8 mu
+// times the load it reads back.  Again the clutch allows for less.
+static constexpr float braked_grip_share = 1.5f;          // share of mu x load engine and rear brake may use together
 
 static float clampf(float v, float lo, float hi)
 {
@@ -265,7 +271,9 @@
     float slip = (b->engine_speed - wheel_rate * g) * b->model.clutch_damping;
     float c = clampf(slip, -damping_torque_limit, damping_torque_limit) + windup * b->model.clutch_stiffness;
     c = clampf(c, -coupling_limit, coupling_limit);
-    // Engine braking is not released by the automatic clutch.
+    // Engine braking is not released by the automatic clutch, whatever the
+    // engine speed; clutch_and_drive slips only the part of it that the
+    // rear tyre cannot carry (engine_braking_limit).
     float e = c >= 0.0f ? auto_clutch_engagement(b) : b->clutch;
     float limit = e * windup_limit;
     float driveline = b->driveline_angle;
@@ -280,19 +288,55 @@
     return out;
 }
 
-float traction_clutch_limit(const bike* b, float torque)
-{
-    if (!(b->options & option_auto_shift) || !(torque > 0.0f) || !bike_env.ground)
-        return torque;
+// The wheel torque, ft lbf, at which the rear tyre carries share times
+// mu x load, for the load of the last step and the surface's friction at
+// a slip speed.  Infinite when there is nothing to go by: no ground, a
+// wheel that carried no load, or a product that is not finite.
+static float rear_grip_torque(const bike* b, float share, float slip)
+{
+    const float no_limit = std::numeric_limits<float>::infinity();
+    if (!bike_env.ground)
+        return no_limit;
     float load = contact_normal_force(b->rear_contact);
     if (!(load > 0.0f))
-        return torque;
-    float mu = friction_at(contact_surface(*bike_env.ground, b->rear_contact.point), hooked_up_slip);
+        return no_limit;
+    float mu = friction_at(contact_surface(*bike_env.ground, b->rear_contact.point), slip);
     if (b->options & option_arcade)   // the grip the contact gets in arcade mode
         mu *= arcade_grip_factor(frame_lean_angle(b));
     float radius = b->model.rear_wheel.ring_radius + b->model.rear_wheel.section_radius;
-    float most = driven_grip_share * mu * load * radius;
-    return std::isfinite(most) && torque > most ? most : torque;
+    float most = share * mu * load * radius;
+    return std::isfinite(most) ? most : no_limit;
+}
+
+float traction_clutch_limit(const bike* b, float torque)
+{
+    if (!(b->options & option_auto_shift) || !(torque > 0.0f))
+        return torque;
+    float most = rear_grip_torque(b, driven_grip_share, hooked_up_slip);
+    return torque > most ? most : torque;
+}
+
+// The other direction of the automatic rider's clutch (with automatic
+// shifting on): engine braking, a negative torque, is passed to the rear
+// wheel only up to the grip the rear brake leaves over; the clutch slips
+// the rest.  Other torques pass unchanged, and so does every torque while
+// the wheel carries no load.
+static float engine_braking_limit(const bike* b, float torque)
+{
+    if (!(b->options & option_auto_shift) || !(torque < 0.0f))
+        return torque;
+    // A tyre that already drags is allowed no more than a hooked-up one,
+    // and less where the surface loses friction with slip: no other hand
+    // ends this slide, as the eased throttle does a spin.
+    float slip = std::fmax(hooked_up_slip, std::sqrt(slip_speed_sq(b->rear_contact)));
+    float most = std::fmin(rear_grip_torque(b, braked_grip_share, hooked_up_slip),
+                           rear_grip_torque(b, braked_grip_share, slip));
+    if (!std::isfinite(most))
+        return torque;
+    // The brake works on the same tyre; one that takes all of the grip
+    // leaves the engine none.
+    float left = clampf(most - rear_brake_limit(b), 0.0f, most);
+    return torque < -left ? -left : torque;
 }
 
 static void clutch_and_drive(bike* b)
@@ -304,7 +348,10 @@
         return;
     clutch_coupling cc = clutch_step(b, float(dJointGetHingeAngle(axle)), float(dJointGetHingeAngleRate(axle)));
     b->driveline_angle = cc.driveline_angle;
+    // The automatic rider's clutch hand: each limit acts on one direction
+    // of the torque and leaves the other alone.
     cc.torque = traction_clutch_limit(b, cc.torque);
+    cc.torque = engine_braking_limit(b, cc.torque);
     // Forward rolling is negative spin about the wheel's x axis.
     body_add_rel_torque(wheel, {-cc.torque, 0, 0});
     body_add_rel_torque(frame, {cc.torque, 0, 0});
@@ -341,6 +388,8 @@
     return b->front_brake_torque * clamp_unit(b->front_brake);
 }
 
+// Also read by engine_braking_limit in the drive step before the brakes:
+// what the brake may take of the tyre's grip is not there for the engine.
 float rear_brake_limit(const bike* b)
 {
     if ((b->options & option_antilock_rear) && sliding(b->rear_contact))
